The colour sweep in the conversion exactness host works out the formula's expected bytes for the same mixed colour pairs twice, once in each order. Stop repeating that arithmetic so the run is shorter, while still checking every pair in both orders. A failure may then name a different pair first.

CheckColours goes through three rounds, and in each one it calls FormulaPair for every pair of every row. The second round puts c first and its partner second, and the third puts the partner first and c second. The third round therefore works out the same two pixels as the second. That is 2^16 repeated FormulaPair calls per row, a third of all its calls, in the innermost loop of the sweep.

The output lines of FormulaPair show what order changes. out[0] and out[2] are y[0] and y[1], while out[1] and out[3] are integer means of a sum, which is the same whichever pixel comes first. Exchanging the two pixels therefore exchanges out[0] and out[2] and nothing else. Suppose y is {0, 93}, u is {128, 141} and v is {128, 184}. The pair comes out as 0, 134, 93, 156, and with the pixels exchanged as 93, 134, 0, 156. Today the second result takes a full FormulaPair call; afterwards it takes one std::swap on the bytes already in formulaRow, and the values are identical.

For this, formulaRow must still hold the second round's row when the third round starts. I get that by making the rows the outer loop and the rounds the inner one. Keeping the present loop order would mean storing the formula's output for all colours, 4 bytes for each of 2^24 pairs. The new order needs no extra buffer, but it depends on kPartnerThen directly following kThenPartner in rounds, so a comment says so. The source pixels are still written in every round, and the reference still converts them afresh. Its handling of pixel order is thus still tested against the formula.

The set of pairs checked stays the same. When something is wrong in both mixed rounds, the first failure described may now be a different pair, because a row's third round runs before the next row's second. The existing comparison of the reference with formulaRow already covers this: a wrong swap would show there as mismatched pairs in the third round. std::swap is declared in utility, so I include that header directly.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "convert/bgr24_to_yuy2.h"
@@ -123,6 +124,8 @@
         u[i] = Clamp(DivideTowardZero(-4784 * r - 9437 * g + 14221 * b) + 128);
         v[i] = Clamp(DivideTowardZero(20218 * r - 16941 * g - 3277 * b) + 128);
     }
+    // The same pixels in the other order exchange out[0] and out[2] and leave the chroma means as
+    // they are; CheckColours relies on it.
     out[0] = uint8_t(y[0]);
     out[1] = uint8_t((u[0] + u[1]) / 2);
     out[2] = uint8_t(y[1]);
@@ -179,15 +182,21 @@
     };
     const Round rounds[] = {
         {Pairing::kAlone, "alone"}, {Pairing::kThenPartner, "then partner"}, {Pairing::kPartnerThen, "partner then"}};
-    for (const Round& round : rounds) {
-        for (uint32_t first = 0; first < kColours; first += kPairsPerRow) {
+    // Every round of a row before the next row: "partner then" has the pairs of "then partner" the
+    // other way round and must follow it directly, to take over its formula row.
+    for (uint32_t first = 0; first < kColours; first += kPairsPerRow) {
+        for (const Round& round : rounds) {
             for (uint32_t i = 0; i < kPairsPerRow; ++i) {
                 const uint32_t c = first + i;
                 const uint32_t partner = (c * kPartnerFactor) & 0xFFFFFF;
                 uint8_t* p = &src[size_t(i) * 6];
                 PutColour(p, round.pairing == Pairing::kPartnerThen ? partner : c);
                 PutColour(p + 3, round.pairing == Pairing::kThenPartner ? partner : c);
-                FormulaPair(p, &formulaRow[size_t(i) * 4]);
+                uint8_t* expected = &formulaRow[size_t(i) * 4];
+                if (round.pairing == Pairing::kPartnerThen)
+                    std::swap(expected[0], expected[2]);
+                else
+                    FormulaPair(p, expected);
             }
             tvcheck::Scope colours("colours %s, row from 0x%06X", round.name, first);
             convert::reference::Bgr24ToYuy2Row(src.data(), reference.data(), kWidth);
